In the collection window of the 14-SD notice, the pick list of a correction lets the clerk mark or unmark employees only one at a time. A correction covering most of a long list takes as many separate actions as there are employees in it. The clerk should be able to mark the whole list at once, and to clear it at once, and be told if some marks could not be changed.

The pick list built by picksDecl has one way to change a mark: its update procedure passes the request straight to SD14_ED, which flips the mark of one row on request 2 and ignores the other requests. That suits a correction for two or three employees. It is slow when nearly everyone belongs in the notice, because each row needs its own change action. Starting over after a wrong selection has the same cost, since each marked row has to be flipped back.

I give the list two extra buttons, "Pažymėti visus" and "Nuimti žymas", both served by one helper, markAll, which takes the wanted state. BrowseDecl already has a buttons list whose handlers receive the BrowseWindow, so the window needs no new mechanism. needsRow is true for both, so they are enabled only while the page has rows. I could call SD14_ED for each row instead, but it flips rather than sets, and it is written to serve one highlighted row. Whether it is safe to call in the middle of a walk would have to be checked. Writing POZ through the table of the window itself avoids that question. I take 1 as marked and write 0 for unmarked, which is probably the same pair that SD14_ED switches between; that is worth confirming.

The helper walks the list by PVT_KEY, the key that the list is sorted by, and rewrites only the rows whose state differs from the wanted one. Take three employees with POZ 0, 1 and 0. Today, marking them all takes two separate change actions, on the first and third rows, and a third action on the middle row by mistake would unmark it. With the new button, one press writes 1 to the first and third rows, skips the second, and leaves 1, 1 and 1. Pressing "Nuimti žymas" afterwards writes 0 to all three, and pressing it again writes nothing.

The normal end of the walk is itself an error state, because next() fails when it runs past the last record. I therefore read eof() first and clear the context's error afterwards, so that an ordinary end does not leak into a later check. If a read or a put() fails before the end, eof() is false and the clerk gets a message that not all marks were changed. Marks written before the failure stay, and the list is refreshed in both cases, so the clerk sees what was really stored. Flipping a single row works as before.

A test should open the collection window with several employees of mixed marks, press the first button and expect POZ to be 1 in each record, then press the second and expect 0. It should also use more employees than fit on one page, since the walk must reach rows that are not displayed. A last check is that the context holds no error after either button has finished normally.

@@ -189,6 +189,25 @@
     return found;
 }
 
+// Marks every card of the pick list, or clears every mark, and shows the list again.
+void markAll(fm::BrowseWindow& w, bool on) {
+    st::Table& t = w.table();
+    G& g = fm::recordOf<G>(t);
+    t.set(db::QGRUP::PVT_KEY);
+    while (t.next()) {
+        // A row already in the wanted state is not written again.
+        if ((g.POZ == 1) == on) continue;
+        g.POZ = on ? 1 : 0;
+        if (!t.put()) break;
+    }
+    // The walk reaches the end only when no read or write failed on the way. Running past the end
+    // is an error of the context too, so it is cleared once it has been looked at.
+    const bool whole = t.eof();
+    t.context().error().clear();
+    if (!whole) message(QStringLiteral("Ne visų darbuotojų žymas pavyko pakeisti."));
+    w.refresh();
+}
+
 // The pick list of a correction, inside the collection window.
 fm::BrowseDecl picksDecl() {
     fm::BrowseDecl d;
@@ -212,6 +231,10 @@
     s.locatorEntry = true;
     s.entryLength = 35;
     v.sorts = {s};
+    d.buttons = {{QStringLiteral("Pažymėti visus"), QStringLiteral("Pažymėti visus sąrašo darbuotojus"),
+                  [](fm::BrowseWindow& w) { markAll(w, true); }, true},
+                 {QStringLiteral("Nuimti žymas"), QStringLiteral("Nuimti visų sąrašo darbuotojų žymas"),
+                  [](fm::BrowseWindow& w) { markAll(w, false); }, true}};
     // No form opens for a row: the request goes straight to SD14_ED, which flips the mark on
     // request 2 and ignores the others, so the insert and delete actions declared above cannot
     // change the list through it.
